The JPEG helpers of the thumbnail tests handle their bytes in a way that is hard to read and easy to get wrong. `withFrameSize` puts 16-bit values together and takes them apart with shifts, masks and `unsigned char` casts. `jpegWithOrientation` carries its EXIF block as an unlabelled byte table whose length field was counted by hand. Please make both say what they read and write, so that a maintainer can check them against the JPEG and TIFF layouts without decoding hex. The bytes they return must stay exactly as they are today.

Both helpers do simple work with 16-bit big-endian numbers, but neither of them says so in its code. `withFrameSize` reads one byte at a time from a `QByteArray`, whose elements are plain `char`, so each read needs a cast to `unsigned char` before it can be compared or shifted. The result is that the JPEG structure is buried under conversions.

The walk in `withFrameSize` starts after SOI and goes from segment to segment. It tests the first marker byte in the loop condition, the second one in the body, and then combines two more bytes into a length. Those are really two 16-bit reads: the marker and the length. When it finds a frame header, it splits `height` and `width` into a four-element `char` array and replaces four bytes at `at + 5`.

`jpegWithOrientation` has the opposite problem. Its table holds a marker, a length, an identifier, a TIFF header and an IFD in rows of ten bytes, and the rows do not follow the field boundaries. The entry's value ends one row and its padding begins the next. To change anything there, I would have to count bytes and then correct the 0x22 in the length field by hand.

Qt already has the right tools for this, and the file is built on Qt anyway. `qFromBigEndian` reads a number from an address without alignment requirements, and `qToBigEndian` writes one. `QDataStream` appends integers of a stated width and is big-endian by default. Together they cover reading in place, overwriting in place and building a block from nothing, so I need no byte arithmetic of my own.

I considered using `QDataStream` for the walk as well. It would have to skip over segment bodies, and its own end-of-data handling would replace the explicit bound in the loop. That makes it harder to show that truncated input behaves as it does now. Two small functions over an offset, `readBigEndian16` and `writeBigEndian16`, keep the present shape of the walk, so I prefer them there.

The other alternative is to keep the EXIF table and only annotate its rows. That would help a reader, but the length would still be a hand-counted constant next to the bytes it describes. If the body is built first and then wrapped by a function that computes the length from `body.size()`, the two cannot disagree. I call that function `segment`, because a marker, a length and a body are what a JPEG segment of this sort consists of.

With markers read as 16-bit values, the constants can be whole markers such as 0xFFC0, 0xFFC1, 0xFFC2 and 0xFFE1. The test that the first byte is 0xFF becomes a comparison with 0xFF00: a value below that has some other high byte, and any value from 0xFF00 upwards has 0xFF there. That check moves from the loop condition into the body, where it breaks out, and control reaches the same final `return jpeg`.

The bound `at + 9 < jpeg.size()` stays exactly as it is. Inside the loop the furthest read is the length at `at + 2` and `at + 3`, and the furthest write is the width at `at + 7` and `at + 8`, so every access lies within the array. The marker is read only after the bound has held, just as the present condition evaluates the bound first.

Take a JPEG that is to claim 9000 by 8000 pixels. Today `height >> 8` gives 0x1F and `height & 0xFF` gives 0x40, while the width gives 0x23 and 0x28, so the four bytes from `at + 5` become 1F 40 23 28. Under the new lines, `writeBigEndian16` puts 8000 at `at + 5` as 1F 40 and 9000 at `at + 7` as 23 28. The result is identical, and the order of height before width is now spelled out by `kFrameHeightAt` and `kFrameWidthAt`.

Numbers that do not fit in 16 bits also keep their treatment. The shift, mask and casts keep only the low 16 bits of each size, and so does the conversion to `quint16`. Likewise, a segment length of 16 still moves the position on by 18, since the length excludes the two bytes of the marker.

For the orientation, take the value 6. The table now begins FF E1 00 22 and holds 00 06 as the value of its entry, 36 bytes in all. In the new version the body has 6 bytes of identifier, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next IFD, which makes 32. `segment` adds the 2 bytes of the length field and writes 34, which is 0x22, so the same 36 bytes come out after SOI.

One detail in that entry deserves care. The present table converts `orientation` to a single byte and puts a zero before it, so only the low eight bits survive. Writing the `int` directly as a `quint16` would differ for values above 255. No meaningful EXIF orientation is that large, but this work is about legibility, so I keep the conversion to `quint8` before widening the value.

Nothing changes for callers, because both signatures stay. The thumbnail decoder's tests claim sizes of 20000 by 20000 and of 9000 by 8000 through `withFrameSize`, and they use the orientations 1, 3 and 6. The helpers themselves can live in an unnamed namespace, so no header has to declare them. The additional needs are the includes for `QDataStream` and `QtEndian`, both from the Qt module that probably already supplies `QByteArray`.

Those decoder tests are the natural check on this, since a misplaced size or a broken EXIF block should show up in what the decoder makes of the picture. If someone wanted a more direct check, it would compare bytes: the 36 bytes after SOI for orientation 6, and the four size bytes of the frame header for two unequal sizes. Unequal sizes matter because 20000 by 20000 cannot reveal height and width being swapped, whereas 9000 by 8000 can.

@@ -11,12 +11,60 @@
 
 #include <libheif/heif.h>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include "platform/HeifHandles.h"
 
 namespace fotolode::ui::testing {
+
+namespace {
+
+// JPEG markers, as the 16-bit big-endian values they form. The high byte of a marker is 0xFF.
+constexpr quint16 kFirstMarker = 0xFF00;
+constexpr quint16 kBaselineFrame = 0xFFC0;
+constexpr quint16 kExtendedFrame = 0xFFC1;
+constexpr quint16 kProgressiveFrame = 0xFFC2;
+constexpr quint16 kApp1 = 0xFFE1;
+
+// The bytes taken by a marker, and by the length that follows it.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
+
+// Where a frame header holds the picture's size, counted from its marker: the marker, the length
+// and one byte of precision come first.
+constexpr qsizetype kFrameHeightAt = kMarkerBytes + kLengthBytes + 1;
+constexpr qsizetype kFrameWidthAt = kFrameHeightAt + 2;
+
+// The EXIF tag of the orientation, and the TIFF type of its value.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
+quint16 readBigEndian16(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Overwrites two bytes with the low 16 bits of `value`.
+void writeBigEndian16(QByteArray& bytes, qsizetype at, int value) {
+  qToBigEndian(static_cast<quint16>(value), bytes.data() + at);
+}
+
+bool startsFrame(quint16 marker) {
+  return marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame;
+}
+
+// A whole JPEG segment: marker, length, body. QDataStream writes big-endian by default.
+QByteArray segment(quint16 marker, const QByteArray& body) {
+  QByteArray head;
+  QDataStream stream(&head, QIODevice::WriteOnly);
+  // The length counts its own two bytes but not the marker's.
+  stream << marker << static_cast<quint16>(kLengthBytes + body.size());
+  return head + body;
+}
+
+}  // namespace
 
 QImage twoColourImage(int width, int height, QColor left, QColor right) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -50,21 +98,21 @@
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
   // Marker segments after SOI until a start-of-frame: FF Cn, length, precision, height, width.
-  qsizetype at = 2;
-  // The bound keeps the four size bytes, at + 5 to at + 8, inside the array. A byte other than
-  // 0xFF where a marker belongs ends the walk.
-  while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+  qsizetype at = kMarkerBytes;
+  // The bound keeps the four size bytes, at + 5 to at + 8, inside the array.
+  while (at + 9 < jpeg.size()) {
+    const quint16 marker = readBigEndian16(jpeg, at);
+    // A byte other than 0xFF where a marker belongs ends the walk.
+    if (marker < kFirstMarker) break;
+    if (startsFrame(marker)) {
       // Both sizes are big-endian 16-bit values, so 20000 (0x4E20) is written as 4E 20.
-      const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                           static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
-      jpeg.replace(at + 5, 4, size, 4);
+      writeBigEndian16(jpeg, at + kFrameHeightAt, height);
+      writeBigEndian16(jpeg, at + kFrameWidthAt, width);
       return jpeg;
     }
-    // A segment's length counts its own two bytes but not the marker's, hence the extra 2: a
-    // length of 16 moves on by 18.
-    at += 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]));
+    // A segment's length leaves out the marker's two bytes, so they are added here: a length of 16
+    // moves on by 18.
+    at += kMarkerBytes + readBigEndian16(jpeg, at + kMarkerBytes);
   }
   // No frame header was found, so the bytes go back unchanged.
   return jpeg;
@@ -72,18 +120,25 @@
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation) {
   const QByteArray jpeg = encoded(image, "JPG");
-  // APP1 "Exif": a big-endian TIFF header and one IFD with the single Orientation entry (0x0112,
-  // SHORT, count 1).
-  const unsigned char exif[] = {
-      0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00,
-      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01,
-      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, static_cast<unsigned char>(orientation),
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // The block goes straight after SOI, ahead of the segments Qt wrote. Its length field, 0x22 or
-  // 34, is the array's 36 bytes less the two of the marker.
-  QByteArray out = jpeg.left(2);  // SOI
-  out.append(reinterpret_cast<const char*>(exif), sizeof exif);
-  out.append(jpeg.mid(2));
+  // The body of an APP1 "Exif" segment: a big-endian TIFF header and one IFD with the single
+  // Orientation entry.
+  QByteArray exif;
+  QDataStream stream(&exif, QIODevice::WriteOnly);
+  stream.writeRawData("Exif\0\0", 6);
+  // TIFF header: "MM" for big-endian, the magic number, and the IFD's offset from the "MM".
+  stream.writeRawData("MM", 2);
+  stream << quint16{42} << quint32{8};
+  // The number of entries, then the entry: tag, type, count and value. A SHORT takes two of the
+  // value's four bytes, and the other two are padding.
+  stream << quint16{1};
+  stream << kOrientationTag << kShortType << quint32{1};
+  stream << quint16{static_cast<quint8>(orientation)} << quint16{0};
+  // The offset of the next IFD: there is none.
+  stream << quint32{0};
+  // The segment goes straight after SOI, ahead of the segments Qt wrote.
+  QByteArray out = jpeg.left(kMarkerBytes);  // SOI
+  out.append(segment(kApp1, exif));
+  out.append(jpeg.mid(kMarkerBytes));
   return out;
 }
 
